When the inputs are too complex to merge, an unattended run cannot be told in advance what to do. With a screen, it opens the too-complex window and waits for a click. Without one, it always ends as a cancelled merge. Scripts that want one branch's file in that case need a way to say so.

Let the environment variable MERGE_TOO_COMPLEX_ANSWER answer with "source", "target" or "cancel" while no main window exists. The first two put that branch's file over the output and count as success. A failed copy is reported on the console and ends as a cancel. Unset or unknown values change nothing.

showTooComplexOnStart in PaneScreens has two outcomes today. If there is no main window and NoScreenToAnswer() is true, it passes the call to HeadlessMergeScreens, which answers as "Cancel merge" unless tooComplexTakesBranch is set, and this method never sets it. In every other case it records the call, builds the main window if there is none yet, and passes the call to that window, which shows the too-complex window modally where a screen can answer it. Neither path asks whether the caller has already decided.

That matters for a run started by a script. On a machine with a display, the script stops at a modal window until somebody clicks. On one without a display, the choice to take a branch file whole, which the window offers, cannot be made at all. The merge summary already accepts a scripted answer from the environment, so an environment variable is the form of answer that people who script this program already know.

I keep the summary's order of precedence: a scripted answer first, then "Cancel merge" where nobody can click, and otherwise the window. The scripted answer applies only while m_owner.window() is null. Once a main window exists, the run has been handed to a user, and a variable left over from the start should not decide in that user's place. An unknown value counts as no answer, so a misspelt word gives today's behaviour and does not pick a branch by accident.

For the result I reuse the headless implementation. It is documented to set exit code 0 when tooComplexTakesBranch is true and to act as a cancel otherwise, and the merge session then ends the process with 0 or 3 accordingly. The flag alone would only claim success, because the headless screens do not copy anything. So I do the copy first and set the flag from its result. A successful copy also marks the output as written in the exit controller, since at that point the output file really has been written.

The copy needs some care. QFile::copy refuses to overwrite an existing file, and removing the output first would be dangerous: the output path may be the same file as the target branch, and then the removal would destroy the very content to be copied. I therefore read the branch file completely, close it, and write the bytes through QSaveFile. QSaveFile puts the new content in place only on commit, so a failed write leaves the previous output as it was. Reading the whole file into memory is acceptable for a single source file.

If the branch file cannot be read or the output cannot be written, the run must not report success. The flag stays false, and the run ends as a cancel does. The reason goes through writeConsoleError, because a message box would make the script wait again, which is exactly what the variable is meant to avoid. The text names both paths, so the reader can see which file to look at.

Take a run without a screen whose target branch file contains T and whose output file contains O. Today the call is recorded as a cancel, the output stays O and the process ends with 3. With MERGE_TOO_COMPLEX_ANSWER set to "target", the output becomes T and the process ends with 0. With "cancel" or with the variable unset, the result is still O and 3. On a machine with a display, "cancel" now gives O and 3 as well, without building the main window, while an unset variable still opens the too-complex window.

Tests should pin down "source" and "target" with different file contents, checking the output bytes, the exit code and the written flag. One case should use the same path for the target branch and the output, and expect the content to survive. Another should name a branch file that does not exist, and expect an untouched output, a console error and no success code. An unknown word on the offscreen platform should behave as the unset variable does. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -6,10 +6,58 @@
 #include "merge_app/ui/window_helpers.h"
 
 #include "foundation/exit_controller.h"
+#include "foundation/messages.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace merge_app::ui {
+
+namespace {
+
+// What a scripted answer presses in the too-complex window.
+enum class TooComplexAnswer { TakeSource, TakeTarget, Cancel };
+
+// The answer that "MERGE_TOO_COMPLEX_ANSWER" gives ("source", "target", "cancel"); none when
+// unset or unknown.
+std::optional<TooComplexAnswer> TooComplexAnswerFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("MERGE_TOO_COMPLEX_ANSWER");
+    if (value == QLatin1String("source"))
+        return TooComplexAnswer::TakeSource;
+    if (value == QLatin1String("target"))
+        return TooComplexAnswer::TakeTarget;
+    if (value == QLatin1String("cancel"))
+        return TooComplexAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Copies a branch's file whole over the output; where it cannot, the console says so.
+bool CopyBranchOverOutput(const QString &aBranchFile)
+{
+    const QString outputFile = Shell().MergedOutputFile;
+    QFile branch(aBranchFile);
+    if (branch.open(QIODevice::ReadOnly)) {
+        // Read and closed before the output is written: the two may be the same file.
+        const QByteArray content = branch.readAll();
+        const bool read = branch.error() == QFileDevice::NoError;
+        branch.close();
+        QSaveFile merged(outputFile);
+        if (read && merged.open(QIODevice::WriteOnly) && merged.write(content) == content.size()
+            && merged.commit()) {
+            foundation::exitController().setOutputWritten(true);
+            return true;
+        }
+    }
+    foundation::messageService().writeConsoleError(
+        QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(aBranchFile, outputFile));
+    return false;
+}
+
+} // namespace
 
 UnattendedScreens::UnattendedScreens(std::function<void()> aCloseSplash)
     : m_closeSplash(std::move(aCloseSplash))
@@ -156,9 +204,17 @@
 void UnattendedScreens::PaneScreens::showTooComplexOnStart(const QString &aTitle,
                                                            const QString &aMessage)
 {
-    if (!m_owner.window() && NoScreenToAnswer()) {
-        HeadlessMergeScreens::showTooComplexOnStart(aTitle, aMessage);
-        return;
+    if (!m_owner.window()) {
+        // As for the summary: a scripted answer, else "Cancel merge" where nobody can click.
+        const std::optional<TooComplexAnswer> answer = TooComplexAnswerFromEnvironment();
+        if (answer == TooComplexAnswer::TakeSource)
+            tooComplexTakesBranch = CopyBranchOverOutput(Shell().SourceBranchFile);
+        else if (answer == TooComplexAnswer::TakeTarget)
+            tooComplexTakesBranch = CopyBranchOverOutput(Shell().TargetBranchFile);
+        if (answer || NoScreenToAnswer()) {
+            HeadlessMergeScreens::showTooComplexOnStart(aTitle, aMessage);
+            return;
+        }
     }
     calls.append(QStringLiteral("showTooComplexOnStart ") + aTitle);
     m_owner.mainWindow().paneScreens().showTooComplexOnStart(aTitle, aMessage);
